Three updater tests claim that something did not reach the test server: no connection when plain HTTP is refused, no download request after a refused signature, and no request to the other host after a refused redirect. They look at the server's records as soon as the updater reports, before a request just sent could have been recorded, so a stray request would go unnoticed. These tests should fail if such a request arrives shortly after the refusal. The plain HTTP test should also show that the same server does count a connection when plain HTTP is allowed.

Three tests in this fixture end with a statement about absence. The plain HTTP test expects server.Connections() to be 0, the signature test expects no recorded request for /downloads/quillfen, and the redirect test expects none for /evil. Each of them reads the server's record directly after the updater has reported its result, and that moment is too early for the statement to mean much.

The cause is that TTestHttpServer has no thread of its own. It counts a connection in a slot on newConnection and records a path in a slot on readyRead, and both slots need the event loop of the test's thread. Check stops waiting when checked has been emitted, and nothing between that moment and the final expectation runs the loop again. If the signal comes from inside CheckVersion itself, the loop has not run at all, and the connection count is 0 whatever the updater has started.

Take an updater that reports Refused for plain HTTP but has also opened a socket to the server. With the present lines, Connections() still returns 0, because the pending connection has not been accepted yet, and the test passes. If the loop runs for a moment first, the server accepts the connection, Connections() returns 1 and the expectation fails, as it should. The redirect test has the same hole: an updater that emits downloaded(false) and still lets the request for /evil go out is judged before /evil can be in Requests().

The signature test has a second problem. Its expectation stands after the loop over the three files, while u is destroyed at the end of each round. A stray download request from one round can therefore be dropped together with its updater before the server reads it, and after the last round no further wait follows. Moving only the pause behind the loop would not help, since all three updaters are gone by then. The pause and the expectation both belong inside the round, where u is still alive. There the failure message can also print the version file that caused it, as the outcome check above already does.

For the pause I use QTest::qWait with a constant of 200 ms, wrapped in a small static helper in the fixture so that the reason is written down once. I considered sending a marker request and waiting until the server has recorded it. That looks more exact, but it proves little: the network classes probably do part of their work on another thread, and the redirect target uses the name localhost, which has to be looked up first. A marker could overtake the very request I am looking for. Waiting for a condition with QTRY_COMPARE_WITH_TIMEOUT does not fit either, because a count that is already 0 satisfies it at once.

A fixed pause has a limit that I accept. On a very busy machine a stray request could take longer than 200 ms and be missed, but a correct updater can never fail because of the pause. The cost is one pause in the plain HTTP test, one in the redirect test and three in the signature test, so about one second in total. That is small beside kWaitMs, which is 10000.

An expected count of 0 also leaves open whether this server would have counted anything. I therefore let the plain HTTP test continue with an updater from Updater(), which allows plain HTTP and asks the same server for the same version file. It has to report Newer, and Connections() has to be above 0 afterwards. I do not ask for exactly 1, because how many sockets the network manager opens for a single request is not this test's concern. No pause is needed there, since the updater can only report Newer after the server has accepted the connection and answered.

The existing expectations on outcomes, error texts and the deleted file stay as they are, and only the moment of the absence checks moves. These checks should hold for the program as it stands: TSelfUpdater promises to follow a redirect only to the same host, and a download starts only through Proceed, which the signature test never calls.

@@ -27,6 +27,10 @@
 // updater gives up before the test does.
 constexpr int kWaitMs = 10000;
 
+// How long the event loop runs before a test states that something did not reach the server. A
+// stray request over the loopback interface arrives well within this time.
+constexpr int kSettleMs = 200;
+
 // Each test gets a fresh fixture, so routes, recorded requests and connection counts never carry
 // over between tests.
 class SelfUpdaterTest : public ::testing::Test {
@@ -58,6 +62,12 @@
         // separately what that route serves.
         server.Route("/quillfen.ver", {200, VersionFileFor(key, version, server.Url(path), body)});
     }
+
+    // Gives a stray request time to reach the server. The server runs on this thread, so it accepts
+    // connections and records requests only while the event loop runs, and the loop stops as soon as
+    // the awaited signal is there. Call this before expecting that nothing was requested, and while
+    // the updater is still alive: destroying it can drop a request that is on its way.
+    static void Settle() { QTest::qWait(kSettleMs); }
 
     static TSelfUpdater::Check Check(TSelfUpdater& u) {
         QSignalSpy spy(&u, &TSelfUpdater::checked);
@@ -157,10 +167,12 @@
         auto u = Updater();
         EXPECT_EQ(Check(*u), TSelfUpdater::Check::Refused) << file.constData();
         EXPECT_EQ(u->ErrorText(), update::texts::NotSigned());
-    }
-    // The download route is served in every round, yet no request for it may be recorded. This
-    // shows each refusal happens at the check stage.
-    EXPECT_FALSE(server.Requests().contains("/downloads/quillfen"));
+        // The download route is served in every round, yet no request for it may be recorded. This
+        // shows each refusal happens at the check stage. It is checked inside the round because
+        // the updater is destroyed at the end of it.
+        Settle();
+        EXPECT_FALSE(server.Requests().contains("/downloads/quillfen")) << file.constData();
+    }
 }
 
 TEST_F(SelfUpdaterTest, PlainHttpIsRefusedUnlessAllowed) {
@@ -171,7 +183,16 @@
     r.PublicKey = key.publicKey;
     TSelfUpdater u(r); // AllowPlainHttp stays false
     EXPECT_EQ(Check(u), TSelfUpdater::Check::Refused);
+    // The refusal must come without any contact with the server, not merely before the server has
+    // had a chance to notice the connection.
+    Settle();
     EXPECT_EQ(server.Connections(), 0);
+
+    // The same version file is accepted once plain HTTP is allowed, and the server counts that
+    // connection. So the zero above is due to the refusal and not to a server nobody can reach.
+    auto allowed = Updater(QStringLiteral("1.0"));
+    EXPECT_EQ(Check(*allowed), TSelfUpdater::Check::Newer);
+    EXPECT_GT(server.Connections(), 0);
 }
 
 TEST_F(SelfUpdaterTest, VerifiedDownloadIsKept) {
@@ -238,6 +259,9 @@
     EXPECT_FALSE(Download(*u));
     EXPECT_EQ(u->ErrorText(), update::texts::RedirectRefused(elsewhere));
     EXPECT_FALSE(QFile::exists(u->DownloadedFile()));
+    // downloaded(false) alone does not show that the redirect was dropped: a request already sent
+    // to the other host would be recorded only after the event loop has run again.
+    Settle();
     EXPECT_FALSE(server.Requests().contains("/evil"));
 }
 
